Calling SetFields with assignments that move a line away from its text and then back again still reports Changed and records a history step, although the line ends exactly as it began. The user then sees unsaved changes and an undo that does nothing. Such a line should count as untouched and keep its loaded line number, and a call that leaves every line as it was should report Unchanged.

SetFields decides whether anything changed by asking whether the step is empty. That works when each assignment is judged alone, because an Unchanged outcome adds nothing to the step. It fails when several assignments hit the same line. In Replace, the second and later replacements of an index overwrite the line in weaponLines_ and leave the existing stored change alone. That change keeps the text from before the step, and nothing compares this text with the final one. A change whose two sides are equal therefore stays in the step and is committed like a real one.

Take a line whose Damage is 19, with two assignments in one call: Damage to 30, then Damage to 19. Both outcomes are Changed. The step holds one change whose other equals the line now in the document, so step.empty() is false and SetFields returns Changed with a step that alters no text. With the new lines, that change is taken back and dropped, the step is empty, and the result is Unchanged. If the same call also sets Damage on another line from 19 to 25, the result is still Changed, but the step holds only that other line's change. EditOutcome::Unchanged is documented as meaning no edit and no step, so this brings the result in line with its contract.

The obvious alternative is to cancel the change inside Replace as soon as the text returns to its old value. But replacedInStep_ only says that an index was replaced, not where its change sits in the step, so each repeated replacement would need a search. When many lines are filled column by column, that search would run over the whole step again and again. The line may also move away again later in the same call, so the answer is only final at the end. A check after the loop costs two text comparisons per changed line, and SetFields is probably the only place that builds a step with repeated replacements.

Dropping the entry alone is not enough. Making a replacement also clears the line's loaded number, so the change has to go through Revert, which should restore that number from loadedBefore. Revert swaps two equal texts, so the same comparison still holds afterwards and can select the entries to erase. Assignments reach the step through Replace only, so no index shifts and removing an entry from the middle leaves the others valid. The refusal path returns before this pass and is not affected.

A test should set a field away and back in one call on a loaded document and expect Unchanged, CanUndo false, Modified false and the same LoadedLine as before. A second test should mix such a line with one that really changes, then check that listeners hear of the changed line only and that Undo returns its index. Renaming a weapon and giving it its old identifier again in the same call deserves a case too, since it takes the same path.

@@ -301,7 +301,9 @@
     const auto at = static_cast<std::size_t>(index);
     if (replacedInStep_.contains(index)) {
         // The line changed before in this step: its change keeps the text
-        // from before the step and ends with the new one.
+        // from before the step and ends with the new one. The new one may be
+        // that very text again; SetFields drops such a change once the step
+        // is complete, when no later replacement can move the line away.
         weaponLines_.AsVector()[at] = std::move(line);
         return;
     }
@@ -470,8 +472,21 @@
             *refusedAt = at;
         return outcome;
     }
-    // Unchanged outcomes add nothing to the step, so a list that changes nothing commits an empty
-    // step, which Commit ignores.
+    // Assignments to the same line can cancel out: Damage set from 19 to 30 and back to 19 leaves
+    // a change whose kept text is the line's present one. That is no edit of the line.
+    const auto endsAsItBegan = [this](const StoredChange& change) {
+        return change.other == weaponLines_[change.index];
+    };
+    // Taken back first, which restores the line's loaded number; the two texts are equal, so the
+    // change still tests the same afterwards. The step holds replacements only, so dropping one
+    // leaves the indexes of the others right.
+    for (StoredChange& change : step) {
+        if (endsAsItBegan(change))
+            Revert(change);
+    }
+    std::erase_if(step, endsAsItBegan);
+    // Unchanged outcomes add nothing to the step and cancelled changes are gone from it, so a list
+    // that changes nothing in the end commits an empty step, which Commit ignores.
     const bool changed = !step.empty();
     Commit(std::move(step));
     return changed ? EditOutcome::Changed : EditOutcome::Unchanged;
